HashMultiMap64 offers FindUntil, which is documented as Find that goes on until the visitor returns false. The unit tests compare only what Find visits, so a FindUntil that visits one value too many, skips one or loses the order would pass unnoticed. Please cover FindUntil in the hash table tests: stopping at the first value, at later ones and past the last, under ordinary keys and key 0, and in the map that has grown under many values per key. A key without values should visit nothing, including in an empty map and in one that only has room reserved.

The multimap tests collect values through map.Find into found and compare that vector with the expected one. That pins down which values lie under a key and in which order, but only for a visitor that always wants everything. FindUntil is a separate loop in HashMultiMap64 and does not share code with Find, so a correct Find says nothing about it. None of these comparisons would change if FindUntil ignored the visitor's result.

The way FindUntil is built makes this worth several cases instead of one. It tests the visitor's result in three places: in the loop over the values of key 0, after the value stored inline in the slot, and in the walk along the chain of further values. A mistake in any one of them leaves the other two working. A test therefore has to stop at the first value, stop somewhere in the chain, and do the same under key 0.

The most direct check is a lookup whose visitor records each value and returns false once it holds a given number of them. The result must equal the first part of the list that Find is already expected to give. I put this into two small helpers, one that runs the limited lookup and one that cuts an expected vector to the same length. Both existing multimap tests need exactly this pair, and writing the lambda out in each place would hide the comparison.

I prefer to extend the two existing tests over building a separate large map for FindUntil. Their maps already hold the interesting shapes, and their expected vectors are computed independently of the table. In the reference test, want is currently an iterator into reference, and the empty vector for a missing key is chosen inside the EXPECT_EQ. The limited comparison needs that same vector, so I name the iterator entry and let want be the vector itself. The existing check on found keeps its meaning and its key in the failure message.

Take a key whose expected values are 4, 7 and 9. Today the test only checks that Find collects 4, 7, 9. With the limits 1 to 4, FindUntil must give 4, then 4, 7, and then all three values for both limit 3 and limit 4. Limit 4 matters because the visitor then never returns false, so the lookup has to end at the end of the chain by itself. A key that is missing from reference has an empty want, and each limit must give an empty result for it too.

In the growth test each key has 20 expected values, one per round, spaced keys.size() apart. For k equal to 3, the list starts with 3 and then keys.size() + 3, and a limit of 2 must return just those two. I run the limits from 1 to 21, so the lookup stops once at every position in the list and once not at all. These are cheap in-memory lookups, so I see no need to pick out only a few limits.

Counting recorded values is a slightly artificial visitor. The natural use is a search: return false when the wanted value turns up. A small test of its own covers that with the values 10 to 13, added first under key 0 and then under key 5. Searching for 12 must take 3 visits, whereas a lookup that ignored the visitor's result would take 4. Searching for 14, which is not there, also takes 4 visits, because all the values have to be tried.

Lookups that find nothing go through different conditions. An empty map has no slots, and FindUntil returns before it computes a mask. After Reserve(100) the slots exist but are all free, so the probe has to end at the first one. Once a value lies under key 6, the keys 0 and 5 must still visit nothing, while key 6 yields its single value. I check the three states in that order on one map, so each step differs from the previous one by a single call.

One property of the limited lookup has to be respected in the tests. The visitor decides only after it has been handed a value, so a limit of 0 would still record one value for a key that has any. That is how the function is meant to work, since it cannot know that the visitor is finished before calling it. The limits therefore start at 1, and the comment on the helper says so.

The table itself needs no change, because its loops already behave as these checks expect. The helpers take std::size_t parameters, so I include cstddef directly and do not rely on another header to bring it in. Failure messages carry the key or its index together with the limit or the searched value, because a bare vector mismatch inside two nested loops would not show where the lookup went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -21,6 +22,25 @@
   std::mt19937_64 random(7);
   for (int k = 0; k < 3000; ++k) keys.push_back(random());
   return keys;
+}
+
+// What FindUntil visits under key when the visitor returns false at the
+// limit-th value. The limit is 1 or more: a visitor has to see a value
+// before it can stop.
+std::vector<std::uint32_t> FindAtMost(const HashMultiMap64& map, std::uint64_t key,
+                                      std::size_t limit) {
+  std::vector<std::uint32_t> found;
+  map.FindUntil(key, [&](std::uint32_t v) {
+    found.push_back(v);
+    return found.size() < limit;
+  });
+  return found;
+}
+
+// The first limit values, or all of them when there are fewer.
+std::vector<std::uint32_t> Prefix(std::vector<std::uint32_t> values, std::size_t limit) {
+  if (values.size() > limit) values.resize(limit);
+  return values;
 }
 
 TEST(HashSet64, HoldsWhatAReferenceSetHolds) {
@@ -76,9 +96,13 @@
   for (const std::uint64_t key : keys) {
     std::vector<std::uint32_t> found;
     map.Find(key, [&](std::uint32_t v) { found.push_back(v); });
-    const auto want = reference.find(key);
-    EXPECT_EQ(found, want == reference.end() ? std::vector<std::uint32_t>{} : want->second)
-        << key;
+    const auto entry = reference.find(key);
+    const std::vector<std::uint32_t> want =
+        entry == reference.end() ? std::vector<std::uint32_t>{} : entry->second;
+    EXPECT_EQ(found, want) << key;
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      EXPECT_EQ(FindAtMost(map, key, limit), Prefix(want, limit)) << key << ", limit " << limit;
+    }
   }
 }
 
@@ -101,7 +125,41 @@
       want.push_back(static_cast<std::uint32_t>(round * keys.size() + k));
     }
     EXPECT_EQ(found, want) << k;
+    // Stopped at every position, and once not at all.
+    for (std::size_t limit = 1; limit <= want.size() + 1; ++limit) {
+      EXPECT_EQ(FindAtMost(map, keys[k], limit), Prefix(want, limit)) << k << ", limit " << limit;
+    }
   }
+}
+
+TEST(HashMultiMap64, FindUntilStopsAtTheValueSearchedFor) {
+  HashMultiMap64 map;
+  for (const std::uint64_t key : {std::uint64_t{0}, std::uint64_t{5}}) {
+    for (std::uint32_t value = 10; value < 14; ++value) map.Add(key, value);
+    // The last one, 14, is not there: all four values are tried.
+    for (std::uint32_t wanted = 10; wanted <= 14; ++wanted) {
+      std::uint32_t visits = 0;
+      map.FindUntil(key, [&](std::uint32_t v) {
+        ++visits;
+        return v != wanted;
+      });
+      EXPECT_EQ(visits, wanted < 14 ? wanted - 9 : 4u) << key << ", value " << wanted;
+    }
+  }
+}
+
+TEST(HashMultiMap64, FindUntilVisitsNothingUnderAnAbsentKey) {
+  HashMultiMap64 map;
+  EXPECT_TRUE(FindAtMost(map, 0, 1).empty());
+  EXPECT_TRUE(FindAtMost(map, 5, 1).empty());
+  // Now there are slots, all of them free.
+  map.Reserve(100);
+  EXPECT_TRUE(FindAtMost(map, 0, 1).empty());
+  EXPECT_TRUE(FindAtMost(map, 5, 1).empty());
+  map.Add(6, 1);
+  EXPECT_TRUE(FindAtMost(map, 0, 1).empty());
+  EXPECT_TRUE(FindAtMost(map, 5, 1).empty());
+  EXPECT_EQ(FindAtMost(map, 6, 1), std::vector<std::uint32_t>{1});
 }
 
 }  // namespace
